When a bundled sample no longer matches what the writer produces, the test says only that the bytes differ. It should also show whether the loaded document content changed, and where the first change is, so that whoever regenerates the sample knows what they are accepting.

The sample test compares two file images with `EXPECT_TRUE(fresh == onDisk)` and, on a mismatch, says that the sample differs and should be regenerated with `kelwrite sample`. That check is strict, but its result is a single yes or no. The writer compresses the payload by default, so even a byte offset would say little: a reworded text and a different zlib stream for identical content look the same. The developer then has to regenerate the file without knowing whether a respondent's answer, a colour or only the compression has changed.

I want a second case that reads both images and compares the documents. The fixture already has `describe`, which dumps the loaded fields as text, and `readBytes`, which reads an image from memory, so I need no field-by-field comparison here. The byte comparison stays as it is, because the committed file must still be exactly what the writer makes. If only the byte case fails, the loaded fields are the same, and the cause is the compression or something the dump does not print. I prefer this to comparing the dumps with `EXPECT_EQ`, since that would print both in full, and the text pool and the answer matrix each take one very long line.

So a small helper finds the first character where the dumps part and returns up to 80 characters from each, starting at most 40 before that point. For the dumps `rc 5 -1` and `rc 6 -1`, the difference is at index 3, so it returns `committed: rc 5 -1` and `regenerated: rc 6 -1`. Under the byte check, the same change gives only the general message. For equal dumps the helper returns an empty string, which is what the new case expects.

If one dump is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts still show the extra text. A missing or damaged sample has no document to dump, so both reads must assert `OpenResult::Ok` before either document is dereferenced, with the reader's `detail` in the message. The case runs for both languages through the existing parameter. It holds whenever the byte case does, because identical bytes load into identical documents.

@@ -21,6 +21,18 @@
     return f.readAll();
 }
 
+/// The surroundings of the first difference between two describe() dumps; empty when they are equal.
+QString firstDifference(const QString &was, const QString &now)
+{
+    if (was == now)
+        return {};
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return QStringLiteral("committed: %1\nregenerated: %2").arg(was.mid(from, 80), now.mid(from, 80));
+}
+
 class Sample : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -35,6 +47,18 @@
     const QByteArray fresh = employeeSurvey(swedish()).toBytes();
     EXPECT_TRUE(fresh == onDisk) << "samples/" << fileName()
                                  << " differs from what the writer makes now; regenerate it with kelwrite sample";
+}
+
+// Tells a changed document from one that is merely compressed differently.
+TEST_P(Sample, RegeneratesToTheCommittedContent)
+{
+    const ReadResult onDisk = readBytes(committed(fileName()));
+    ASSERT_EQ(onDisk.code, OpenResult::Ok) << onDisk.detail.toStdString();
+    const ReadResult fresh = readBytes(employeeSurvey(swedish()).toBytes());
+    ASSERT_EQ(fresh.code, OpenResult::Ok) << fresh.detail.toStdString();
+    const QString difference = firstDifference(describe(*onDisk.document), describe(*fresh.document));
+    EXPECT_TRUE(difference.isEmpty()) << "samples/" << fileName() << " has other content:\n"
+                                      << difference.toStdString();
 }
 
 TEST_P(Sample, OpensAndIsConsistent)
